The redirect tests always run the HTTP service with its default limit of ten, although `HttpServiceOptions` lets a caller set `max_redirects`. If the service ignored that option, these tests would still pass. Please cover a limit below the default and one above it. For the lower limit, check both the longest chain that arrives and the first one that is refused. Also check that the limit applies to a whole chain when its redirects alternate between two origins, so that a request bouncing between servers cannot outlast it. The existing default-limit checks should stay as they are.

The fixture builds its service in `SetUp` with `make_service(options_in(dir_))`. `options_in` sets the cookie jar path and a timeout of 20 seconds, and leaves every other option at its default. `HttpServiceOptions::max_redirects` defaults to 10, so the service that `SetUp` creates always has a limit of ten. The comment at the top of the file says the same: at most ten redirects are followed.

That leaves a real option without a check here. If the service compared its redirect count with a literal 10 and ignored `max_redirects`, the assertions on 11 recorded requests and a last path of `/hop/1` would still hold. Only a service built with another value can tell the two apart.

The second need concerns what is counted. `hop_chain` answers with a relative path in the Location, so each hop returns to the same server. A service that kept a count per origin, or restarted it when the origin changed, would behave no differently on such a chain. A chain that alternates between two servers is the case that separates these behaviours, and the handler has no way to produce one today.

For the option I add a fixture method, `limit_redirects_to`, which replaces `service_` with one built from the same `options_in(dir_)` plus the chosen `max_redirects`. The alternative is a second fixture class, or a local service in each test that repeats the option handling. A method keeps the scratch directory, the proxy guard and the hop server shared, and tests that do not call it keep the service from `SetUp`. The method resets the old service before making the new one, because both would otherwise use the same `cookies.txt` for a moment. I also include `<utility>`, since the method uses `std::move`.

For the alternating chain I extend `hop_chain` with an optional pointer to an origin string. The tests could instead write two lambdas by hand, but both would repeat the parsing and counting that `hop_chain` already does. With the default null pointer the prefix is an empty string, so the Location is still the relative `/hop/N-1`, and the `server_{hop_chain()}` member needs no change.

A pointer is used rather than a copied string because the two servers refer to each other. A `TestServer` learns its port only while it is being constructed, so the first server cannot be given the second one's origin in advance. Its handler reads the string at each request, and the test fills it in after the second server exists and before any fetch starts. Both strings are declared before the server whose handler points at them, so they outlive that handler.

Take a limit of two and a request for `/hop/2`. The server records `/hop/2`, `/hop/1` and `/hop/0`, which is three requests, and the reported url ends in `/hop/0`. A request for `/hop/3` with the same service records `/hop/3`, `/hop/2` and `/hop/1`. The redirect issued by `/hop/1` would be the third, so the fetch must fail with `too many redirects`. The total is then six requests and the last path is `/hop/1`. With the service that `SetUp` builds, whose limit is ten, `/hop/3` would simply arrive.

Running both fetches on one service has a further benefit. The first fetch uses the full allowance of two, so if the count were carried over to the next request, the second fetch would stop sooner and the total would be less than six. The test therefore also pins down that each fetch starts its own count.

A lower limit alone does not prove that the option replaces the default, because a service that took the smaller of the option and ten would pass that test. So I add a case with a limit of 12 and a request for `/hop/12`, which has to arrive after 13 recorded requests. Twelve is only slightly above ten, which keeps the chain short while still crossing the default.

In the alternating case the limit is three. A request for `/hop/3` on the first server goes to `/hop/2` on the second, `/hop/1` on the first and `/hop/0` on the second, so each server records two requests and the final url belongs to the second server. A request for `/hop/4` reaches `/hop/1` on the second server, whose redirect would be the fourth. Each server then has four requests in total. In that second chain either origin issues only two redirects, so a count per origin would let the request through and the test would fail, as it should.

Both servers listen on 127.0.0.1, and `loopback_scope` admits any port there, so the refusal cannot come from the scope. Comparing the full error text confirms this, because it names the original address and `too many redirects`. I expect the service to keep one counter per request, which is probably the simplest way to implement the limit, but that is an inference from its interface and not something I have confirmed in the implementation.

I leave a limit of zero out. The option carries no comment that says whether zero means that no redirect is followed or that there is no limit, and a test should not settle that by itself. The file's opening comment does change, because ten is now the limit only where the options do not set another.

@@ -1,22 +1,27 @@
-// Redirects: at most ten are followed, and credentials stay with their origin.
+// Redirects: at most ten are followed unless the options set another limit, and credentials stay
+// with their origin.
 #include <string>
+#include <utility>
 
 #include "http_test_support.hpp"
 
 namespace zor::http::testing {
 namespace {
 
-// /hop/N redirects to /hop/N-1; /hop/0 answers "arrived".
-TestServer::Handler hop_chain() {
+// /hop/N redirects to /hop/N-1; /hop/0 answers "arrived". The redirects lead to `*origin` when one
+// is given. It is read at each request, so a test may fill it in after the server has started.
+TestServer::Handler hop_chain(const std::string* origin = nullptr) {
     // The count after "/hop/" sets the hops left: "/hop/3" redirects to "/hop/2". Zero, and any
     // path outside /hop/, answers "arrived".
-    return [](SoupServerMessage* message, const std::string& path) {
+    return [origin](SoupServerMessage* message, const std::string& path) {
         if (path.starts_with("/hop/")) {
             int left = std::stoi(path.substr(5));
             if (left > 0) {
-                // The Location is a relative path, so each hop stays on the same server.
-                soup_server_message_set_redirect(message, 302,
-                                                 ("/hop/" + std::to_string(left - 1)).c_str());
+                // Without an origin the Location is a relative path, so each hop stays on the same
+                // server.
+                const std::string next = (origin ? *origin : std::string()) + "/hop/" +
+                                         std::to_string(left - 1);
+                soup_server_message_set_redirect(message, 302, next.c_str());
                 return;
             }
         }
@@ -27,6 +32,15 @@
 class HttpRedirects : public ::testing::Test {
   protected:
     void SetUp() override { service_ = make_service(options_in(dir_)); }
+
+    // Replaces the service with one that follows at most `limit` redirects.
+    void limit_redirects_to(int limit) {
+        // The old service goes first, so that two never share the cookie file.
+        service_.reset();
+        HttpServiceOptions options = options_in(dir_);
+        options.max_redirects = limit;
+        service_ = make_service(std::move(options));
+    }
 
     ProxyEnvironmentGuard proxies_;
     TempDir dir_;
@@ -57,6 +71,34 @@
     // The first request and ten followed redirects; /hop/0 is never asked for.
     EXPECT_EQ(server_.requests().size(), 11u);
     EXPECT_EQ(server_.requests().back().path, "/hop/1");
+}
+
+// With a limit of two, /hop/2 arrives and /hop/3 is refused at the redirect issued by /hop/1.
+TEST_F(HttpRedirects, ALowerConfiguredLimitReplacesTheDefault) {
+    limit_redirects_to(2);
+    auto within =
+        fetch_now(*service_, loopback_scope(), {.method = "GET", .url = server_.url("/hop/2")});
+    ASSERT_TRUE(within) << within.error();
+    EXPECT_EQ(within->url, server_.url("/hop/0"));
+    EXPECT_EQ(server_.requests().size(), 3u);
+
+    const std::string address = server_.url("/hop/3");
+    auto beyond = fetch_now(*service_, loopback_scope(), {.method = "GET", .url = address});
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error(),
+              "error sending request for url (" + address + "): too many redirects");
+    // Three more requests: each fetch starts its own count.
+    EXPECT_EQ(server_.requests().size(), 6u);
+    EXPECT_EQ(server_.requests().back().path, "/hop/1");
+}
+
+TEST_F(HttpRedirects, AHigherConfiguredLimitReplacesTheDefault) {
+    limit_redirects_to(12);
+    auto response =
+        fetch_now(*service_, loopback_scope(), {.method = "GET", .url = server_.url("/hop/12")});
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->url, server_.url("/hop/0"));
+    EXPECT_EQ(server_.requests().size(), 13u);
 }
 
 // The two servers listen on different ports, so they are different origins.
@@ -94,6 +136,34 @@
     EXPECT_EQ(find_header(other.requests()[0].headers, "Origin"), "orvane://localhost");
 }
 
+// Two servers pass the request back and forth; the limit counts the whole chain, not one origin's
+// share of it.
+TEST_F(HttpRedirects, TheLimitCountsRedirectsAcrossOrigins) {
+    limit_redirects_to(3);
+    std::string second_origin;
+    TestServer first(hop_chain(&second_origin));
+    const std::string first_origin = first.origin();
+    TestServer second(hop_chain(&first_origin));
+    second_origin = second.origin();
+
+    auto within =
+        fetch_now(*service_, loopback_scope(), {.method = "GET", .url = first.url("/hop/3")});
+    ASSERT_TRUE(within) << within.error();
+    EXPECT_EQ(within->url, second.url("/hop/0"));
+    EXPECT_EQ(first.requests().size(), 2u);
+    EXPECT_EQ(second.requests().size(), 2u);
+
+    const std::string address = first.url("/hop/4");
+    auto beyond = fetch_now(*service_, loopback_scope(), {.method = "GET", .url = address});
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error(),
+              "error sending request for url (" + address + "): too many redirects");
+    // Two more requests each; the redirect issued by /hop/1 on the second server is refused.
+    EXPECT_EQ(first.requests().size(), 4u);
+    EXPECT_EQ(second.requests().size(), 4u);
+    EXPECT_EQ(second.requests().back().path, "/hop/1");
+}
+
 TEST_F(HttpRedirects, ARedirectOutsideTheScopeIsNotFollowed) {
     TestServer other(
         [](SoupServerMessage* message, const std::string&) { answer(message, 200, "other"); });
